The controllers that these tests build always have the same parameters and the same layer settings. The tests can vary the first state and the transitions, but not a layer's weight or default state, or a parameter's default. As a result, mistakes in those settings go unchecked, and so does the way an animator starts from them. Please let a test supply such settings, and cover misspelt layer and parameter keys, an unknown default state and a parameter default of the wrong kind. Also check the starting values with the settings omitted, given, and given in a rejected file. Existing cases must keep their exact JSON text.

The `Controller` builder writes one fixed document around two holes: `stateExtra`, which lands inside state "A", and `transitions`, which fills the transition array. Everything else is literal text. The layer closes straight after its transitions, and "Count" closes straight after its type. A test therefore has no proper way to write a `weight`, a `defaultState` or a parameter `default`.

These settings are part of the documented format. AnimatorController.h gives a layer a weight from 0 to 1 with a default of 1, and a default state that falls back to the first state. It also lets a parameter declare a default and says that unknown keys are errors. Animator.h adds that setting a controller starts every layer at its default state with default parameters. That is enough to say what a test should expect without guessing at the validator's internals.

I add two more holes to the builder: `layerExtra` at the end of the layer and `parameterExtra` inside "Count". Both come last in the argument list and default to an empty string, so the existing calls compile and mean what they did. Writing whole documents by hand in the new cases would also work, but each one would repeat the states and parameters and hide the single fault it is about. A struct of options would be tidier with many settings, but for two strings it would only make the existing calls longer.

The exact text matters, because the "number overflow" case expects its error at line 3, column 56. Moving the layer name or wrapping the states differently would shift that position. I split the literals only where the holes go. With empty extras, `"type": "int"` is still followed by ` } ],` and a newline, and the transition array is still followed by ` ] } ] }`. The generated document is the same byte for byte.

For example, `Controller("", "", R"(, "defaultState": "C")")` does not compile today, because the builder takes two arguments. With the extra hole, the last line of the document ends in `"transitions": [  ], "defaultState": "C" } ] }`. That is well-formed JSON naming a state the layer lacks, so the one error should point at `/layers/0/defaultState`. Similarly, `, "defualt": 1` passed as `parameterExtra` gives "Count" a key the format does not know, at `/parameters/1`, since "Count" is the second parameter and indexes start at zero.

In the table I spell out the wording only where I have a reason to rely on it. The documentation makes every unknown key an error, and I expect the validator to use the same `unknown key` form for layers and parameters as it does elsewhere. For the unknown default state and the default `"many"` on an int parameter, I pin the JSON place followed by a colon and leave the rest of the message free. I do not add a weight outside 0 to 1. The header states the range, but it does not say whether a file that breaks it is refused or clamped.

Rejected files are only half of the need, because a validator that refused every `defaultState` would pass the case that names an unknown state. So I also want a test that uses the settings correctly and looks at the resulting animator. It has two rows. With both extras empty, the animator should start in "A" with weight 1 and a "Count" of 0. With `"default": 3`, `"weight": 0.25` and `"defaultState": "B"`, it should start in "B" with weight 0.25 and a "Count" of 3. The given values all differ from the omitted ones, so a setting that was silently ignored would show up.

Each row first requires a clean report, without errors or warnings, and then runs one frame before reading the animator. Neither row has a transition, so nothing can move the layer away from its starting state during that frame. Each row also writes its own file and adds its own animator, so no values carry over from the first row to the second. The weight 0.25 is exactly representable as a float, although `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

The broken-controller test gains from the same holes. Its file currently declares no defaults, so the test cannot tell whether a rejected file still leaks them into the animator. I give that file a "Count" default of 3 and "B" as its default state, both valid in themselves. The unknown destination "Nowhere" stays the only fault. The existing check for an empty current state name then says more, and a new one expects "Count" to read 0. A controller that never loaded has no such parameter, and an integer read most likely answers 0 there, just as the existing `GetBool` check expects false.

Two comments need to follow. The one above the builder has to say where each extra goes. The one in the broken-controller test has to mention the declared defaults, since they are now among the valid parts that a single bad transition discards.

@@ -19,15 +19,19 @@
 namespace hg::animation_test {
 namespace {
 
-// One layer with states "A" and "B", parameters "Flag" (bool) and "Count" (int),
-// and `extra` spliced into the first state and the transitions.
-std::string Controller(const std::string& stateExtra, const std::string& transitions) {
-    return R"({ "parameters": [ { "name": "Flag", "type": "bool" }, { "name": "Count", "type": "int" } ],
+// One layer with states "A" and "B", parameters "Flag" (bool) and "Count" (int). The arguments are
+// spliced in as they stand: `stateExtra` into state "A", `transitions` into the transition array,
+// `layerExtra` at the end of the layer and `parameterExtra` into "Count". Empty extras add no
+// character, which keeps the columns that some cases expect.
+std::string Controller(const std::string& stateExtra, const std::string& transitions,
+                       const std::string& layerExtra = "", const std::string& parameterExtra = "") {
+    return R"({ "parameters": [ { "name": "Flag", "type": "bool" }, { "name": "Count", "type": "int")" +
+           parameterExtra + R"( } ],
                 "layers": [ { "name": "Base",
                   "states": [ { "name": "A")" +
            stateExtra + R"( }, { "name": "B" } ],
                   "transitions": [ )" +
-           transitions + R"( ] } ] })";
+           transitions + R"( ])" + layerExtra + R"( } ] })";
 }
 
 TEST(AnimatorControllerValidation, ReportsWhatIsWrongAndWhere) {
@@ -74,6 +78,12 @@
          R"(/layers/0/states/0/speedParameter: "Flag" is not a float parameter)"},
         {"two states of one name", Controller(R"(}, { "name": "B")", ""),
          R"(a second state named "B")"},
+        {"misspelt layer key", Controller("", "", R"(, "wieght": 0.5)"), R"(/layers/0: unknown key "wieght")"},
+        {"unknown default state", Controller("", "", R"(, "defaultState": "C")"), "/layers/0/defaultState: "},
+        {"misspelt parameter key", Controller("", "", "", R"(, "defualt": 1)"),
+         R"(/parameters/1: unknown key "defualt")"},
+        {"parameter default of the wrong kind", Controller("", "", "", R"(, "default": "many")"),
+         "/parameters/1/default: "},
         {"broken JSON", R"({ "layers": [ )", "line 1, column 15: syntax error"},
         {"number overflow", Controller(R"(, "length": 1e999)", ""), "line 3, column 56: a number beyond a float's range"},
         {"nested without end", std::string(100000, '[') + std::string(100000, ']'),
@@ -151,6 +161,39 @@
     EXPECT_NE(report.warnings[0].find("\"NobodyAnswersThis\""), std::string::npos);
 }
 
+TEST(AnimatorControllerValidation, AnAnimatorStartsFromTheDefaultsOfItsFile) {
+    struct Case {
+        const char* name;  // of the case and of its file
+        std::string layerExtra;
+        std::string parameterExtra;
+        const char* state;
+        float weight;
+        int count;
+    };
+    // Every value given differs from the one that holds when it is omitted, so a setting that is
+    // read but not applied shows.
+    const Case cases[] = {
+        {"omitted", "", "", "A", 1.0f, 0},
+        {"given", R"(, "weight": 0.25, "defaultState": "B")", R"(, "default": 3)", "B", 0.25f, 3},
+    };
+    TempContent content;
+    SceneTestContext s(content.Options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = content.Controller(c.name, Controller("", "", c.layerExtra, c.parameterExtra));
+        ControllerReport report = ValidateController(path);
+        EXPECT_TRUE(report.Ok()) << (report.errors.empty() ? "" : report.errors[0]);
+        EXPECT_TRUE(report.warnings.empty());
+        auto& a = s.Add<Animator>();
+        a.SetController(path);
+        // Without transitions the layer stays in the state it starts in.
+        s.Frames(1);
+        EXPECT_EQ(StateOf(a), c.state);
+        EXPECT_FLOAT_EQ(a.GetLayerWeight(0), c.weight);
+        EXPECT_EQ(a.GetInteger("Count"), c.count);
+    }
+}
+
 TEST(AnimatorControllerValidation, AnAnimatorWithABrokenControllerDoesNothing) {
     TempContent content;
     SceneTestContext s(content.Options());
@@ -158,7 +201,8 @@
     ::testing::internal::CaptureStderr();
     // The capture starts before the controller is set, so the load error lands in the log. It is
     // read back before the first expectation, so a failed check cannot leave stderr captured.
-    a.SetController(content.Controller("broken", Controller("", R"({ "from": "A", "to": "Nowhere", "exitTime": 1 })")));
+    a.SetController(content.Controller("broken", Controller("", R"({ "from": "A", "to": "Nowhere", "exitTime": 1 })",
+                                                            R"(, "defaultState": "B")", R"(, "default": 3)")));
     a.SetBool("Flag", true);
     a.Play("B");
     s.Frames(3);
@@ -166,9 +210,11 @@
     EXPECT_NE(log.find(R"(unknown state "Nowhere")"), std::string::npos) << log;
     // One bad transition rejects the whole file. State "B" and parameter "Flag" are valid in
     // themselves, yet there are no layers, no current state, and the bool set above reads false.
+    // The defaults the file declares, state "B" and a "Count" of 3, do not apply either.
     EXPECT_EQ(a.LayerCount(), 0);
     EXPECT_TRUE(a.GetCurrentStateInfo(0).name.empty());
     EXPECT_FALSE(a.GetBool("Flag"));
+    EXPECT_EQ(a.GetInteger("Count"), 0);
 }
 
 }  // namespace
